The reason test accepts a reason whose text is missing from the loaded language table, because the bare key still differs from the log words. If a reason expected to have a text loses its key, the test passes a null pointer on and may end before resetting the localisation state. Both faults should show as ordinary failures, and the loaded texts must not reach other tests.

The loop in this test decides whether a reason is shown in the player's language by two comparisons: ReasonText must equal LookupText of the key, and it must differ from the log words. LookupText returns the key itself when the key is missing or no table exists. ReasonText is declared to give the text as LookupText gives it, so both sides of the first comparison fall back to the same key. The second comparison then only shows that a key is not an English sentence, which says nothing about a translation.

Take Reason::no_ca_bundle, and suppose its entry disappears from the Russian file. ReasonText gives the key, LookupText gives the same key, and the key is not "no CA certificate bundle found", so the present checks all pass. The player would see a raw key. Comparing the shown text with the key as well closes this gap: in the same situation the new EXPECT_NE fails and says that the table has no text for the reason. This relies on the demo's Russian file holding the four texts that the cases mark with has_text. That is probably so, since the test already loads that file to check these texts.

The second weakness is in the handling of the key. EXPECT_EQ on the key records a failure but does not stop the test, and the has_text branch then passes ReasonTextKey directly to LookupText, which takes a const std::string&. If Reason::game_running lost its key, the comparison would report false against true, and the next statement would build a std::string from a null pointer. That is undefined behaviour; libstdc++ throws std::logic_error. I read the key once into a local and do the lookup only when it is not null. The missing key is still reported by the EXPECT_EQ, and the comparison with the words still runs. By its declared contract, ReasonText would then give "the game is running", so that comparison fails too and the later cases are still checked.

An ASSERT on the key would also avoid the null pointer, but it returns from the test at once. That would hide the remaining cases and skip the StartAfresh call at the end. The same skip happens today whenever anything in the body throws, and the Russian table then stays loaded for whichever test runs next in the process. I therefore tie the reset to the lifetime of a small local object, whose constructor and destructor both call StartAfresh for config/localisation. It is declared before the table is loaded, so it covers the loading as well as the loop, and the trailing call is no longer needed.

No existing expectation is dropped: the words, the presence of a key, the equality with LookupText and the branch for reasons without a text keep their checks. Only this test changes, so nothing in the launcher has to follow. What the test should pin down is that a reason marked with has_text has a key, that the loaded table holds an entry for it, and that this entry is not the log wording.

@@ -49,9 +49,13 @@
         {Reason::game_running, "the game is running", true},
         {Reason::no_ca_bundle, "no CA certificate bundle found", true},
     };
-    // Resets the localisation state before and after, so the loaded table does not reach other
-    // tests.
-    StartAfresh("config/localisation");
+    // Resets the localisation state now and when the test ends, also when it ends by an
+    // exception, so the loaded table does not reach other tests.
+    struct FreshLocalisation {
+        FreshLocalisation() { StartAfresh("config/localisation"); }
+        ~FreshLocalisation() { StartAfresh("config/localisation"); }
+    };
+    const FreshLocalisation fresh;
     {
         // The demo game root is used only while the table loads; the loaded texts stay after the
         // scope ends.
@@ -60,17 +64,21 @@
     }
     for (const auto& c : cases) {
         EXPECT_EQ(ReasonWords(c.why), c.words);
-        EXPECT_EQ(ReasonTextKey(c.why.reason) != nullptr, c.has_text) << c.words;
-        // A reason with a key shows the looked-up text, which must differ from its log words. Any
+        const char* key = ReasonTextKey(c.why.reason);
+        EXPECT_EQ(key != nullptr, c.has_text) << c.words;
+        // A reason with a key shows the looked-up text, which must differ from its log words and
+        // from the key: LookupText gives the key back when the table has no entry for it. Any
         // other reason shows its words.
         if (c.has_text) {
-            EXPECT_EQ(ReasonText(c.why), LookupText(ReasonTextKey(c.why.reason)));
+            if (key) {  // a missing key has failed above
+                EXPECT_EQ(ReasonText(c.why), LookupText(key));
+                EXPECT_NE(ReasonText(c.why), key) << "the table has no text for: " << c.words;
+            }
             EXPECT_NE(ReasonText(c.why), c.words) << "shown in the player's language";
         } else {
             EXPECT_EQ(ReasonText(c.why), c.words) << "told in its own words";
         }
     }
-    StartAfresh("config/localisation");
 }
 
 }  // namespace
